The stand-in camera tests spell out the same waits again and again: until detection runs, until the held index finger is seen, until the status line has a given text. What a timed-out wait reports differs from one to the next. Some give the status, one gives the debug line, and the finger wait after the replug and the frame count wait give neither. Make the steps of both tests short to read, and have every timed-out detector wait report both the status and the debug line. Keep the present checks, their order and their time limit.

Both tests in this fixture are sequences of steps on a running detector, and nearly every step is a call to waitUntil with a lambda and kWaitMs. The start step, which calls detector.start() and then waits for isDetecting(), stands in both tests with the same three lines. The finger step, which compares detectedFinger() with std::optional<int>(1), stands twice in the first test. The text "Camera active - show your hand" is written out in both tests. The sequence of unplug, wait, plug back and wait is therefore harder to see than it should be.

The repetition has already led to uneven failure messages. The start wait and the two status waits stream statusText(), and the first finger wait streams debugInfo(). The second finger wait, after the camera is plugged back, streams nothing, and neither does the wait for 30 more frames in the second test. Those two waits follow an unplug, so they are where I would most want to know what the detector was showing.

Take the second finger wait as an example. If the finger does not come back within kWaitMs, which is 30000 ms, the present line reports only that the waitUntil expression was false when true was expected. With my version the same timeout also prints "status: Camera active - show your hand, debug: " followed by the current debugInfo(), provided the status is still the one that the step before it waited for. That tells me whether the camera came back and what the detector last reported about its frames.

The status waits gain less, but they do gain. Suppose the status stays at "Waiting for the camera: the camera was disconnected" after setPlugged(true). Today the failure prints that text alone. Afterwards it prints the same text behind "status: " and adds the debug line. When a wait succeeds, nothing is printed in either form.

I put one function at the bottom, reached(), which takes the condition, waits up to kWaitMs and returns a ::testing::AssertionResult. On failure it reads the status and the debug line after the wait is over, which is also when the present streamed messages are evaluated. Three small functions build on it: startsDetecting(), seesHeldFinger() and statusBecomes(). The frame count condition occurs only once, so that test passes its lambda straight to reached().

The obvious alternative is a void helper with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, as setPlugged() already is. I decide against it for the waits. A failure would then be reported first at a line inside the helper, and seesHeldFinger() is used twice, so the reader would have to work out which call failed. It would also fix the severity inside the helper, whereas these tests use ASSERT_TRUE for the start and status waits and EXPECT_TRUE for the finger and frame waits. Returning an AssertionResult leaves both the line and the severity with the test.

startsDetecting() has to be a separate step from launching the program. The first test connects to debugInfoChanged before detector.start() so that debugLines can catch the "Session running" line. If one helper launched and started in one go, the connection would come too late to be sure of that line. I therefore leave the launch in the tests, where it already streams delegate_->error(), and move only the start and its wait.

The helpers go through delegate_->detector() at the time of the call and keep no reference. That matters for the second test, which replaces delegate_ with an AppDelegate built for the named camera before it launches. A reference taken during SetUp would be wrong there, because the detector would not exist yet or would belong to the replaced delegate. The detector probably exists only once applicationDidFinishLaunching() has succeeded, and both tests assert that call before they use a helper. The wait in TearDown stays a plain waitUntil, since delegate_ is reset just before it and there is no detector left to describe.

The active status text moves into a small function, cameraActive(), beside the existing helpers of the test program. It returns a QString, so the EXPECT_EQ at the end of the second test still compares two QString values. That final comparison must remain an immediate one and not become a wait: its point is that the status is still the active one after the first camera has gone and more than 30 further frames have arrived. A wait would also accept a status that was disturbed and then recovered.

This needs no new test case, because the two tests themselves exercise all the helpers. What I have to check is that each condition is carried over exactly: the finger is still index 1, the frame count must still exceed frames + 30, and isDetecting() is still asserted while the camera is unplugged. The only difference that somebody running the tests can notice is the text of a failed wait, which now has the same form in each of these steps.

@@ -28,6 +28,11 @@
 
 QString plugFile() {
     return scratch().filePath(QStringLiteral("plugged"));
+}
+
+// The status while the camera runs and hands can be detected.
+QString cameraActive() {
+    return QStringLiteral("Camera active - show your hand");
 }
 
 void setPlugged(bool plugged) {
@@ -79,6 +84,29 @@
         waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kWaitMs);
     }
 
+    // Waits for `done`; a failure carries what the detector shows once the wait is over. The
+    // test itself asserts on the answer, so that a failure names the line of its step.
+    ::testing::AssertionResult reached(const std::function<bool()>& done) const {
+        if (waitUntil(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const palmcue::HandDetector& detector = *delegate_->detector();
+        return ::testing::AssertionFailure()
+               << "status: " << detector.statusText().toStdString()
+               << ", debug: " << detector.debugInfo().toStdString();
+    }
+    // The steps of a test, once the program has launched.
+    ::testing::AssertionResult startsDetecting() const {
+        delegate_->detector()->start();
+        return reached([this] { return delegate_->detector()->isDetecting(); });
+    }
+    ::testing::AssertionResult seesHeldFinger() const {
+        return reached(
+            [this] { return delegate_->detector()->detectedFinger() == std::optional<int>(1); });
+    }
+    ::testing::AssertionResult statusBecomes(const QString& status) const {
+        return reached([&] { return delegate_->detector()->statusText() == status; });
+    }
+
     std::unique_ptr<palmcue::shell::AppDelegate> delegate_ =
         std::make_unique<palmcue::shell::AppDelegate>(palmcue::shell::AppDelegate::Options{});
 };
@@ -90,32 +118,19 @@
     QObject::connect(&detector, &palmcue::HandDetector::debugInfoChanged, &detector,
                      [&] { debugLines.append(detector.debugInfo()); });
 
-    detector.start();
-    ASSERT_TRUE(waitUntil([&] { return detector.isDetecting(); }, kWaitMs))
-        << detector.statusText().toStdString();
+    ASSERT_TRUE(startsDetecting());
     EXPECT_TRUE(debugLines.contains(QStringLiteral("Session running: true (640x480 YUYV 30 fps)")))
         << debugLines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return detector.detectedFinger() == std::optional<int>(1); }, kWaitMs))
-        << detector.debugInfo().toStdString();
+    EXPECT_TRUE(seesHeldFinger());
 
     // Back within the limit: taken up again without a Start.
     ASSERT_NO_FATAL_FAILURE(setPlugged(false));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return detector.statusText() ==
-                   QStringLiteral("Waiting for the camera: the camera was disconnected");
-        },
-        kWaitMs))
-        << detector.statusText().toStdString();
+    ASSERT_TRUE(statusBecomes(
+        QStringLiteral("Waiting for the camera: the camera was disconnected")));
     EXPECT_TRUE(detector.isDetecting());
     ASSERT_NO_FATAL_FAILURE(setPlugged(true));
-    ASSERT_TRUE(waitUntil(
-        [&] { return detector.statusText() == QStringLiteral("Camera active - show your hand"); },
-        kWaitMs))
-        << detector.statusText().toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return detector.detectedFinger() == std::optional<int>(1); }, kWaitMs));
+    ASSERT_TRUE(statusBecomes(cameraActive()));
+    EXPECT_TRUE(seesHeldFinger());
 }
 
 // `palmcue --camera "Camera 2"`: the first camera coming and going is none of its business.
@@ -127,13 +142,11 @@
         palmcue::shell::AppDelegate::Options{std::nullopt, *camera});
     ASSERT_TRUE(delegate_->applicationDidFinishLaunching()) << delegate_->error().toStdString();
     palmcue::HandDetector& detector = *delegate_->detector();
-    detector.start();
-    ASSERT_TRUE(waitUntil([&] { return detector.isDetecting(); }, kWaitMs))
-        << detector.statusText().toStdString();
+    ASSERT_TRUE(startsDetecting());
     ASSERT_NO_FATAL_FAILURE(setPlugged(false));
     const auto frames = detector.frameCount();
-    EXPECT_TRUE(waitUntil([&] { return detector.frameCount() > frames + 30; }, kWaitMs));
-    EXPECT_EQ(detector.statusText(), QStringLiteral("Camera active - show your hand"));
+    EXPECT_TRUE(reached([&] { return detector.frameCount() > frames + 30; }));
+    EXPECT_EQ(detector.statusText(), cameraActive());
 }
 
 } // namespace
